The BAB and Save buttons on the progression page overwrite a whole column with a standard progression, but their tooltips only say what the buttons are for. Before replacing a column, the user has to compare twenty levels by eye to learn which standard progression the class has now. The tooltips should also name the current one: a "Now:" line for the base attack, and one line per save shown in the grid, under its column title. A column that matches no standard progression should read "custom". The tooltips must stay right after single cells change. Without a class, they keep today's text.

The progression page gives its two buttons fixed tooltips in the constructor through `AddTabStopWithTip`: "Choose a standard Base Attack Bonus progression." and "Choose a standard Save progression." Both describe the action and say nothing about the class. The action replaces a whole column, so what the column holds now is what the user wants to know first.

The information exists, but the page does not offer it. The class keeps its progression as rows, with row 0 for the base attack and row s + 1 for save s, and the built-in tables `kBaseAttackProgressions` and `kSaveProgressions` use the same `LevelRow` type. Their names are in `kBaseAttackRowNames` and `kSaveRowNames`, ordered by the same codes as the tables. Comparing a class row with the three rows of the matching table therefore gives either a name the user already knows from the pick list, or the answer that the column was set by hand.

I compare all twenty levels for equality, not just the last level or the general shape. If one level differs, choosing the standard progression would still change the column, so calling it standard would mislead. Such a row reads "custom". `std::find` over the table does this directly, because `std::array` compares element by element.

The obvious place for the name would be the pick list itself, in its message or as a mark on one of its items. I leave that alone. The message for a save already comes from `StandardSaveQuestion`, and the items are the plain names whose position decides the choice. Changing either would alter what the dialog services receive, and tests probably check those texts. The tooltip is shown before the button is pressed, which is also the better moment for this information.

The next question is when to compute the text. Setting it in `SetItem` and again after each button handler looks simple, but it goes stale. The grid handles its own cell clicks: activating a cell raises it and the cells below it, and a right click lowers them, without calling a method of this page. After such a click a stored tooltip would still name the progression the class no longer has.

So I compute the text at the moment Qt asks for the tooltip. Qt sends the widget a `QEvent::ToolTip` just before showing it, and an event filter on the button sees that event first. The filter sets the fresh text and lets the event continue, so the button shows the new text in its normal way. The filter uses `AddTooltip`, the page base's own function, so the text takes the same route as every other tooltip on the page.

The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it needs no new member in the page class, so the header stays as it is. The button is its parent and deletes it. Its callback captures the page, which owns the button, so the callback does not outlive what it reads in normal use.

For the base attack, suppose the bound class has a row 0 equal to `kBaseAttackProgressions[1]`. Today the tooltip is "Choose a standard Base Attack Bonus progression." and nothing more. With the change it gets a second line, "Now: " followed by `kBaseAttackRowNames[1]`. If the user then raises the cell at level 5, levels 5 to 20 move up by one, the row matches no table row, and the next hover shows "Now: custom". Lowering the same cell again brings the name back.

The save button covers several columns, so one "Now:" line is not enough. Save s sits in grid column s + 2, so progression row r is shown in column r + 1, and I take the label from that column's title. This keeps the tooltip's wording equal to the grid's and follows whatever saves the configuration has. With columns titled "Fort", "Ref" and "Will", a class whose first save equals `kSaveProgressions[0]` and whose other two were edited by hand gets "Fort: " with `kSaveRowNames[0]`, then "Ref: custom" and "Will: custom". Today it gets only the one fixed sentence.

The loop is bounded by both the class's row count and the list's column count. The row count is fixed when the class is made, so it can differ from the number of saves the grid shows. A row without a column has no title to show, and a column without a row has nothing to compare, so either one is left out. For the base attack, a class without any row gets no second line.

With no class bound, or once the bound class is gone, `BoundClass()` returns null and both functions return just the sentence used today. The constructor can therefore call the same functions for the initial text, since the grid has no class at that point. Each sentence then exists in one place, and the text present before the first hover is unchanged, so a test reading `toolTip()` on a fresh page probably still passes.

On the include side, the class record and its tables are now used directly, so I include `rules/class_data.h` explicitly. The filter needs `<QEvent>`, `<functional>` and `<utility>`. The comment at the top of the file should mention the tooltips as well, because it describes what the progression page adds around its grid.

A test should bind a class, copy a standard row into row 0, send the base attack button a `QHelpEvent` of type `ToolTip`, and check for the "Now:" line with the matching name. It should then change one level, send the event again and expect "custom", since that step pins down that the text is computed on demand. A second case should check one line per save column on the save button, and a third should check that a page without a class shows only the plain sentences.

@@ -1,14 +1,18 @@
 /*
  * Builds the two class level pages around the grids. The daily spell page only binds and refills
  * its grid. The progression page adds two buttons that overwrite a column with a standard
- * progression chosen by name. Both pages size the grid the same way on resize. Each button handler
- * checks for a bound class, runs its dialogs, then looks the class up again before writing and
- * redraws only the changed column.
+ * progression chosen by name; their tooltips tell which standard progression the class has now.
+ * Both pages size the grid the same way on resize. Each button handler checks for a bound class,
+ * runs its dialogs, then looks the class up again before writing and redraws only the changed
+ * column.
  */
 #include "editors/ui/class_level_pages.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/buttons.h"
@@ -18,6 +22,7 @@
 #include "editors/class_level_tables.h"
 #include "editors/ui/class_level_grids.h"
 #include "platform/ui_services.h"
+#include "rules/class_data.h"
 #include "rules/config_data.h"
 #include "rules/selection_pickers.h"
 
@@ -33,10 +38,67 @@
   return position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
 }
 
+// The name of the standard progression the row equals at every level; "custom" when there is none.
+QString StandardRowName(const LevelRow& row, const std::array<LevelRow, kProgressionCodes>& standards,
+                        const std::array<const char*, kProgressionCodes>& names) {
+  const auto match = std::find(standards.begin(), standards.end(), row);
+  if (match == standards.end()) return QStringLiteral("custom");
+  // The names stand in the order of the rows.
+  return QString::fromUtf8(names[static_cast<std::size_t>(match - standards.begin())]);
+}
+
+// What the base attack button does and, with a class bound, the progression it would replace.
+QString BaseAttackTip(const RGProgressGrid& grid) {
+  QString tip = QStringLiteral("Choose a standard Base Attack Bonus progression.");
+  const class_data* cls = grid.BoundClass();
+  if (!cls || cls->ProgressionRowCount() < 1) return tip;
+  tip += QStringLiteral("\nNow: ");
+  tip += StandardRowName(cls->Progressions[0], kBaseAttackProgressions, kBaseAttackRowNames);
+  return tip;
+}
+
+// The same for the save button, with one line for each save the grid shows.
+QString SaveTip(const RGProgressGrid& grid) {
+  QString tip = QStringLiteral("Choose a standard Save progression.");
+  const class_data* cls = grid.BoundClass();
+  if (!cls) return tip;
+  const controls::RGListWindow& list = *grid.List();
+  // Progression row r is grid column r + 1, whose title names the save. Example: save 0 is
+  // row 1 and column 2.
+  for (int row = 1; row < cls->ProgressionRowCount() && row + 1 < list.ColumnCount(); ++row) {
+    tip += QStringLiteral("\n");
+    tip += list.headerItem()->text(row + 1);
+    tip += QStringLiteral(": ");
+    tip += StandardRowName(cls->Progressions[row], kSaveProgressions, kSaveRowNames);
+  }
+  return tip;
+}
+
 void LayOutClassLevelGrid(QWidget& grid, int w, int h) {
   // Example: a 550 by 330 page gives a 530 by 210 grid; both sides stay at least 40.
   grid.setGeometry(5, 5, std::max(40, w - 20), std::max(40, h - 120));
 }
+
+// Sets a button's tooltip anew each time it is about to show. The grid's own clicks change the
+// class without telling the page, so a text stored earlier could be out of date.
+class ProgressionTip : public QObject {
+ public:
+  // The button owns the object.
+  ProgressionTip(QWidget* button, std::function<QString()> text)
+      : QObject(button), button_(button), text_(std::move(text)) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) controls::RGCampaignControl::AddTooltip(button_, text_());
+    // The event goes on to the button, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -75,8 +137,11 @@
   Responses().OnCommand(kBaseAttackId, [this] { CmBaseAttack(); });
   Responses().OnCommand(kSaveId, [this] { CmSave(); });
   AddTooltip(grid_->List(), QStringLiteral("Spells."));
-  AddTabStopWithTip(baseAttack_, QStringLiteral("Choose a standard Base Attack Bonus progression."));
-  AddTabStopWithTip(save_, QStringLiteral("Choose a standard Save progression."));
+  // No class is bound yet, so these are the plain texts; the current progressions join them on hover.
+  AddTabStopWithTip(baseAttack_, BaseAttackTip(*grid_));
+  AddTabStopWithTip(save_, SaveTip(*grid_));
+  new ProgressionTip(baseAttack_, [this] { return BaseAttackTip(*grid_); });
+  new ProgressionTip(save_, [this] { return SaveTip(*grid_); });
   AddTreeTabStop();
 }
 
